When vm.mmap_min_addr is too high, CheckMmapMinAddr ends the process with generic advice. It states neither the value that was found nor the limit. It also promises a permanent fix, although another sysctl configuration file may set the option too high again, and the player is then left with the same error and no clue.

After the present advice, which should keep its wording, the message should give the current value and the highest allowed one. It should also list the configuration files in the standard sysctl locations that set the option above the limit. Which systems pass the check must not change.

CheckMmapMinAddr is the place where a player learns that the system cannot run the game. Today it asks MmapMinAddrTooHigh and, when the answer is true, passes one fixed text to Sys::Error. That text mentions "a sysctl option" in general terms and gives two commands. It does not say what value the engine has read, and it does not say outright that 65536 is the limit, which appears only inside the echo command.

The value is lost early. ReadMmapMinAddrTooHigh parses the number and returns only the comparison value > 65536. MmapMinAddrState then keeps that verdict in an std::optional<bool>. By the time the message is written, nothing in the process still knows whether the file said 65537 or 98304. The first thing to change is therefore what the cache holds.

The second weakness lies in the advice itself. It says that the commands fix the configuration permanently, and they do so by writing a file in /etc/sysctl.d and running sysctl --system. That command reads several directories, and the usual implementation reads /etc/sysctl.conf after them. If /etc/sysctl.conf sets vm.mmap_min_addr to 98304, the new file is applied first and is then overridden. The player follows the instructions exactly and meets the same error again.

I keep the number in the cache instead of adding it next to the verdict. The verdict follows from the number by one comparison, so storing both would only create two members that have to agree. The member becomes an std::optional<int> called value, and an empty optional still means that the file has not been read for the current path. The limit becomes the constant kMaxMmapMinAddr, because the verdict, the search of the configuration files and the message all need it now.

A file that cannot be opened or parsed must go on passing. The reader used to return false in those cases, and ReadMmapMinAddr returns 0 instead, which is never above the limit. MmapMinAddrTooHigh compares with the same strict greater-than, so 65536 still gives false and 65537 still gives true. The tests point the check at a missing file and expect false, and 0 gives them exactly that.

The lock and the lazy read move together into a helper, MmapMinAddr, in the anonymous namespace. MmapMinAddrTooHigh becomes a comparison on its result. CheckMmapMinAddr calls the helper directly and takes the number once, so the value it tests is the value it prints. If it asked for the verdict first and for the number afterwards, a call of SetMmapMinAddrPath in between could make the two disagree. SetMmapMinAddrPath goes on resetting the cache, so the next question reads the new path.

For the configuration files I look at /etc/sysctl.conf and at the .conf files in /etc/sysctl.d, /run/sysctl.d, /usr/local/lib/sysctl.d and /usr/lib/sysctl.d. I considered working out which file wins, by sorting names and letting one directory shadow another. That would copy the rules of the sysctl tool into the engine, and those rules may differ between implementations. A list of files that set the option too high is a plain fact about each file, and it is enough for the player to act on.

Only files above the limit belong in the list. A distribution may well ship a file that sets the option to 65536, and naming that file would send the player to a harmless place. If one file sets the option several times, I let the last assignment decide, because the settings of a file are applied from top to bottom. A file that first says 98304 and later says 65536 is therefore not listed.

The format needs a little tolerance. Blanks may surround the equals sign, the key may be written with slashes instead of dots, and a leading minus tells sysctl to ignore a failed write. I remove all whitespace from a line, which also takes care of a carriage return, and turn slashes in the key into dots. Then I accept the key with or without the minus. Comment lines need no special case: with # or ; in front, the key does not match.

This search runs just before a fatal exit, so it must not fail in some new way. The filesystem calls take an std::error_code, so a missing directory simply contributes nothing. Only regular files are opened, which keeps a pipe with a .conf name from blocking the start, and a link to /dev/null is skipped as well. A file without read permission counts as one that does not set the option. I open files with fopen and the mode "re", as the existing reader does, so that these descriptors are close-on-exec too.

Take a system where the kernel file contains "98304" and a newline, and /etc/sysctl.conf contains "vm.mmap_min_addr = 98304". Under the present lines the newline is removed, 98304 > 65536 gives true, and the player sees only the fixed advice. Under the new lines the same advice is followed by "vm.mmap_min_addr is 98304 now and must not be above 65536." and then by the path /etc/sysctl.conf with a sentence asking to lower the value there if the commands do not help. If the kernel file contains 65536 instead, both versions return without a message, and the configuration files are not even opened.

I append the new information instead of rewriting the opening. A player who searches for the known text still finds it, and anything that matches on its beginning continues to work. The old text is passed to Sys::Error without arguments and so is not treated as a format. I build the whole message in a string and pass it the same way, because a file name may contain a percent sign. Only the sentence with the two numbers goes through Str::Format.

The callers need no change. VMBase.cpp calls CheckMmapMinAddr without arguments before it starts the loader, and the signatures of the three public functions stay as they are. The comments that speak of a cached verdict have to speak of a value now, including the one at the top of the file. The search itself costs a few directory reads and happens only on the path that ends the process.

A test should pin the boundary with 65536 and 65537, the missing file, and the reset through SetMmapMinAddrPath. A death test with a file containing 98304 could check that the old advice and the sentence with both numbers appear. The list of files depends on the machine's real configuration, so such a test should not expect it to be empty or to have particular entries.

@@ -3,16 +3,20 @@
  * NaclLoaderArguments builds a command line of the form SpawnProcess takes, whose first entry is
  * the program to run. SpawnProcess then arranges which descriptors the child keeps, lifts
  * close-on-exec from the module's socket end and spawns. Apart from this, a system setting is read
- * from a file once and its verdict cached behind a mutex, so that an unsuitable system can be
- * reported with instructions.
+ * from a file once and its value cached behind a mutex, so that an unsuitable system can be
+ * reported with that value, the configuration files that set it too high and instructions.
  */
 #include "engine/vmhost/ModuleProcess.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <spawn.h>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/errors/Errors.h"
 #include "engine/core/log/Log.h"
@@ -45,12 +49,15 @@
     bool m_valid;
 };
 
-// The mutex guards both other members. An empty tooHigh means the file has not been read for the
+// The highest vm.mmap_min_addr the NaCl sandbox can run under.
+constexpr int kMaxMmapMinAddr = 65536;
+
+// The mutex guards both other members. An empty value means the file has not been read for the
 // current path.
 struct MmapMinAddrState {
     std::mutex mutex;
     std::string path = "/proc/sys/vm/mmap_min_addr";
-    std::optional<bool> tooHigh;
+    std::optional<int> value;
 };
 
 MmapMinAddrState& MmapState()
@@ -59,13 +66,12 @@
     return state;
 }
 
-// A file that can't be opened or parsed counts as not too high, so the start goes on. The limit
-// itself is allowed: "65536" gives false, "65537" true.
-bool ReadMmapMinAddrTooHigh(const std::string& path)
+// A file that can't be opened or parsed gives 0, which is never too high, so the start goes on.
+int ReadMmapMinAddr(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "re");
     if (!file)
-        return false;
+        return 0;
     char buffer[20] = {};
     size_t length = std::fread(buffer, 1, 19, file);
     std::fclose(file);
@@ -75,8 +81,74 @@
         text.pop_back();
     int value;
     if (!Str::ParseInt(value, text))
+        return 0;
+    return value;
+}
+
+// The value for the current path, read on the first question only.
+int MmapMinAddr()
+{
+    MmapMinAddrState& state = MmapState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // Read while the lock is held, so callers arriving together cause a single read.
+    if (!state.value)
+        state.value = ReadMmapMinAddr(state.path);
+    return *state.value;
+}
+
+// Whether a sysctl configuration file sets vm.mmap_min_addr above the limit. The last assignment
+// in the file decides. A file that can't be read counts as one that does not set it.
+bool SetsMmapMinAddrTooHigh(const std::string& path)
+{
+    // Opening a pipe could block, and a link to /dev/null holds no settings.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
         return false;
-    return value > 65536;
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return false;
+    std::string text;
+    char buffer[4096];
+    while (size_t length = std::fread(buffer, 1, sizeof(buffer), file))
+        text.append(buffer, length);
+    std::fclose(file);
+
+    bool tooHigh = false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::erase_if(line, [](unsigned char c) { return std::isspace(c) != 0; });
+        size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // "vm/mmap_min_addr" is the same key, and a '-' in front makes sysctl ignore a failed
+        // write. A comment's '#' or ';' stays in the key, which then does not match.
+        std::string key = line.substr(0, equals);
+        std::replace(key.begin(), key.end(), '/', '.');
+        if (key != "vm.mmap_min_addr" && key != "-vm.mmap_min_addr")
+            continue;
+        int value;
+        tooHigh = Str::ParseInt(value, line.substr(equals + 1)) && value > kMaxMmapMinAddr;
+    }
+    return tooHigh;
+}
+
+// The sysctl configuration files that set vm.mmap_min_addr above the limit, sorted by path.
+std::vector<std::string> FindTooHighSettings()
+{
+    std::vector<std::string> files = {"/etc/sysctl.conf"};
+    for (const char* directory : {"/etc/sysctl.d", "/run/sysctl.d", "/usr/local/lib/sysctl.d", "/usr/lib/sysctl.d"}) {
+        // A directory that is missing or can't be read adds nothing.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (entry->path().extension() == ".conf")
+                files.push_back(entry->path().string());
+        }
+    }
+    std::erase_if(files, [](const std::string& file) { return !SetsMmapMinAddrTooHigh(file); });
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Our own descriptors are close-on-exec, but the engine may have been started with open
@@ -170,14 +242,10 @@
     return joined;
 }
 
+// The limit itself is allowed: "65536" gives false, "65537" true.
 bool MmapMinAddrTooHigh()
 {
-    MmapMinAddrState& state = MmapState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // Read while the lock is held, so callers arriving together cause a single read.
-    if (!state.tooHigh)
-        state.tooHigh = ReadMmapMinAddrTooHigh(state.path);
-    return *state.tooHigh;
+    return MmapMinAddr() > kMaxMmapMinAddr;
 }
 
 void SetMmapMinAddrPath(std::string path)
@@ -185,18 +253,30 @@
     MmapMinAddrState& state = MmapState();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.path = std::move(path);
-    // Forgets the cached verdict, so the next question reads the new path.
-    state.tooHigh.reset();
+    // Forgets the cached value, so the next question reads the new path.
+    state.value.reset();
 }
 
 void CheckMmapMinAddr()
 {
-    if (!MmapMinAddrTooHigh())
+    // Asked once, so the value reported is the one that failed the check.
+    int value = MmapMinAddr();
+    if (value <= kMaxMmapMinAddr)
         return;
-    Sys::Error("Your system is configured with a sysctl option which makes the game unable to run.\n"
-               "To permanently fix the configuration, run the following commands:\n\n"
-               "    echo vm.mmap_min_addr=65536 | sudo dd of=/etc/sysctl.d/vexmorengine-nacl-mmap.conf\n"
-               "    sudo /sbin/sysctl --system");
+    std::string message = "Your system is configured with a sysctl option which makes the game unable to run.\n"
+                          "To permanently fix the configuration, run the following commands:\n\n"
+                          "    echo vm.mmap_min_addr=65536 | sudo dd of=/etc/sysctl.d/vexmorengine-nacl-mmap.conf\n"
+                          "    sudo /sbin/sysctl --system";
+    message += Str::Format("\n\nvm.mmap_min_addr is %d now and must not be above %d.", value, kMaxMmapMinAddr);
+    // sysctl may apply one of these after the file that the commands write.
+    std::vector<std::string> files = FindTooHighSettings();
+    if (!files.empty()) {
+        message += "\nThese files set it too high. If the commands do not help, lower it there too:\n";
+        for (const std::string& file : files)
+            message += "\n    " + file;
+    }
+    // Passed without arguments, so a '%' in a file name is printed as it is.
+    Sys::Error(message);
 }
 
 } // namespace VM
